The start-up option tests let several faults pass. A table row can log an interaction that it does not list. Both interaction passes run before any value is read, so an interaction that runs on the wrong side of masternode.conf goes unseen. Console logging, timestamps, the disabled wallet and change confirmation are tried only together. The reserve-balance and wallet-name refusals are checked for text but not for style. Please close these gaps, cover hand-set options that must survive, signed and over-long amounts, and the early settings on their own, and let every table row start from the same clean state.

These tables drive the option steps of start-up and read back what each step leaves behind. Their weakness is that a row checks what it happens to mention and says nothing about the rest. I want to tighten that without touching start-up itself, so every new expectation has to follow from a row that already exists or from the contract stated in the headers.

The interaction table shows the problem best. It searches the log for each text in vLogged and confirms that each text in vNotLogged is missing. A third kind of line, one that neither list names, passes unnoticed. The row with -bind=127.0.0.1 and -connect=127.0.0.2 is already such a case: it expects -listen to be "1", which comes from the -bind interaction, yet vLogged holds only the -dnsseed line.

Every interaction line starts with the prefix held in P, so counting that prefix in the log and comparing the count with vLogged.size() makes each row complete. For the -bind and -connect row the log holds two such lines while the table lists one. Today the row passes; with the count it would fail until the -bind line is listed too, so I add that line. The -connect row alone already lists four lines and needs no change.

I considered comparing the whole log, or the interaction lines in sequence. That would also pin the order of the lines within one interaction, which the comment on vLogged deliberately leaves open. A count together with the existing searches catches a missing, extra or repeated line and keeps that freedom. I keep the vNotLogged searches as well, because they name the line that a reader should worry about.

The second gap is the split into two passes. The header says that -zapwallettxes and -bind are handled before masternode.conf is read and the other interactions after it. The current loop calls both functions and only then looks at the options. Take -salvagewallet: if its interaction moved into the first pass, -rescan would still read "1" at the end and the row would still pass.

I therefore add a separate table that reads the options after the first pass and again after the second. For -salvagewallet it expects -rescan to be ABSENT first and "1" afterwards; for -zapwallettxes it expects "1" both times. Putting this into InteractionCase would force a further column on every combination row, although one row per triggering option is enough to fix its place.

New interaction rows cover options set by hand next to an option that would otherwise set them. With -proxy=127.0.0.1:9050 and -upnp=1, the result should be -listen "0", -upnp "1" and -discover "0", with two logged lines. With -connect and -externalip together, the -listen=0 interaction sets -discover first, so -externalip must log nothing. I leave out -proxy combined with -listen=1: whether -upnp and -discover are then still set probably follows from the existing rows, but I would want to check that before pinning it.

The row resets are uneven today. One loop removes the log file, another clears vBoxes, a third also resets the start-up globals and the connect time-out, and only the first and the third explain their selection. That makes a new row's result depend on what stood above it. I gather the resets in BeginRow and use it in SetUp as well, so a test without a table starts in the same state. It also sets nReserveBalance to 0, because the new reserve-balance rows expect 0 when nothing usable was given.

The order inside BeginRow matters. ResetState has to run before debug.log is removed, since it forgets the open log. fGuiPresent becomes true there, so the RPC loop must assign c.fGui after the reset and before the settings are applied.

In the RPC table, one row switches on console logging, turns off timestamps, disables the wallet and asks for change confirmation, all at once. If two of those options were crossed, that row would still pass. One row per flag separates them. I also start fWalletDisabled as the opposite of the expected value: it starts as false now, so the rows that expect false would pass even if the call never wrote it.

Message boxes get one shared check, ExpectBox: an empty text means no box, and anything else means exactly one box with that text and style. The reserve-balance and wallet-name tests compare only the text today, and the wallet test never looks at vBoxes for an accepted name. Both refusals should carry StyleError, as the refusals in the settings table do. The ASSERT_EQ now sits inside the helper, so a wrong box count ends that check and the remaining rows still run.

The amount rows rest on the documented text form: no sign and at most eight decimals. So -paytxfee=-1 must be refused with "Invalid amount for -paytxfee=<amount>: '-1'", and 0.123456789 fails because it has nine decimals. For -reservebalance, 12.5 still gives 1250000000, and 0.00000001 gives 1, the smallest unit. I do not add a zero fee, because nothing here settles whether a fee of 0 is stored or replaced.

The combined test for the reserve balance and the early settings becomes two tables, since its steps share nothing but the fixture. Its present values all stay: 3 and 0 when both options are given, 7 and 500 when neither is, and the refusal of "lots". The new rows give -addrlifespan or -minersleep alone, which shows that each option falls back to its default independently of the other. I avoid negative values and a zero lifespan, because any clamping there would be a guess.

For wallet names I add one with two dots, which is still a bare file name, and "./wallet.dat" and "sub/../wallet.dat", which both point into the data directory but are not bare names. They make clear that the rule concerns the form of the name and not the place it resolves to, which "sub/wallet.dat" already suggests.

@@ -21,8 +21,8 @@
 // Drives the option steps of start-up one at a time and compares the globals, option values, log
 // lines and message boxes they leave behind. Most tests walk a table: a row resets the state,
 // Start parses its arguments and points the log at the scratch folder, the step under test runs,
-// and the results are read back. Options, globals, log and vBoxes all carry over between rows, so
-// what a test checks has to be cleared before the next row starts.
+// and the results are read back. Options, globals, log and vBoxes would all carry over between
+// rows, so every row starts with BeginRow.
 const char* const ABSENT = "<absent>";
 
 // Records every message box start-up raises.
@@ -32,12 +32,7 @@
     void SetUp() override
     {
         ScratchHomeTest::SetUp();
-        ResetStartupStateForTests();
-        // The value the tests expect whenever no usable -timeout is given.
-        nConnectTimeoutMs = 5000;
-        // Without a GUI the RPC server is forced on, so the tests start with one and switch it off
-        // only where that matters.
-        fGuiPresent = true;
+        BeginRow();
         // Keeps text and style, because a warning and an error differ in style; the caption is
         // dropped. The slot captures this, so it must be disconnected in TearDown.
         connection = uiSignals.NotifyMessageBox.connect(
@@ -50,8 +45,46 @@
         connection.disconnect();
         fGuiPresent = false;
         nConnectTimeoutMs = 5000;
+        nReserveBalance = 0;
         ResetStartupStateForTests();
         ScratchHomeTest::TearDown();
+    }
+
+    // Clears what an earlier row may have left, so that no row depends on the one above it.
+    void BeginRow()
+    {
+        // First, because it also forgets the open log, whose file is removed below.
+        ResetState();
+        ResetStartupStateForTests();
+        // The value the tests expect whenever no usable -timeout is given.
+        nConnectTimeoutMs = 5000;
+        nReserveBalance = 0;
+        // Without a GUI the RPC server is forced on, so rows start with one and switch it off
+        // only where that matters.
+        fGuiPresent = true;
+        vBoxes.clear();
+        boost::filesystem::remove(home / "debug.log");
+    }
+
+    // The boxes raised since the row began: none for an empty text, else exactly this one.
+    void ExpectBox(const std::string& strText, uint32_t nStyle) const
+    {
+        if (strText.empty()) {
+            EXPECT_TRUE(vBoxes.empty());
+            return;
+        }
+        // The lines below index the box.
+        ASSERT_EQ(vBoxes.size(), 1u);
+        EXPECT_EQ(vBoxes[0].first, strText);
+        EXPECT_EQ(vBoxes[0].second, nStyle);
+    }
+
+    // ABSENT is passed as the fallback, which tells an option that was never set from one set to
+    // "0".
+    static void ExpectOptions(const std::vector<std::pair<std::string, std::string>>& vExpected)
+    {
+        for (const auto& [name, value] : vExpected)
+            EXPECT_EQ(GetOptionString(name, ABSENT), value) << name;
     }
 
     // Parses the arguments with the log in the scratch folder.
@@ -74,13 +107,24 @@
     std::vector<std::string> vArgs;
     // Option -> value after both interaction passes (ABSENT: not set).
     std::vector<std::pair<std::string, std::string>> vExpected;
-    // Pieces of text that must occur somewhere in the log; their order is not checked.
+    // Every interaction line the log must hold; their order is not checked, but a further
+    // interaction line fails the row.
     std::vector<std::string> vLogged;
     // Text that must not occur. Giving just P here states that no interaction was logged at all.
     std::vector<std::string> vNotLogged;
 };
 
 const std::string P = "AppInit2 : parameter interaction: ";
+
+// How often the text occurs in the log.
+size_t CountInLog(const std::string& strLog, const std::string& strText)
+{
+    size_t nCount = 0;
+    for (size_t nPos = strLog.find(strText); nPos != std::string::npos;
+         nPos = strLog.find(strText, nPos + strText.size()))
+        ++nCount;
+    return nCount;
+}
 
 TEST_F(StartupOptionsTest, EachInteractionRowSetsOnlyAbsentOptionsAndLogsWhatItSet)
 {
@@ -101,7 +145,8 @@
          {"-bind set"}},
         // Row 2 runs before row 3: -bind with -connect keeps listening on.
         {{"-bind=127.0.0.1", "-connect=127.0.0.2"}, {{"-listen", "1"}, {"-dnsseed", "0"}},
-         {P + "-connect set -> setting -dnsseed=0\n"}, {"-connect set -> setting -listen=0"}},
+         {P + "-bind set -> setting -listen=1\n", P + "-connect set -> setting -dnsseed=0\n"},
+         {"-connect set -> setting -listen=0"}},
         {{"-connect=127.0.0.2"},
          {{"-dnsseed", "0"}, {"-listen", "0"}, {"-upnp", "0"}, {"-discover", "0"}},
          {P + "-connect set -> setting -dnsseed=0\n", P + "-connect set -> setting -listen=0\n",
@@ -122,6 +167,22 @@
          {}},
         {{"-salvagewallet", "-zapwallettxes"}, {{"-rescan", "1"}},
          {P + "-zapwallettxes=1 -> setting -rescan=1\n"}, {"-salvagewallet=1 -> setting"}},
+        // An option given by hand survives; the others of the same interaction are still set.
+        {{"-salvagewallet", "-rescan=0"}, {{"-rescan", "0"}}, {}, {P}},
+        {{"-connect=127.0.0.2", "-dnsseed=1"}, {{"-dnsseed", "1"}, {"-listen", "0"}},
+         {P + "-connect set -> setting -listen=0\n", P + "-listen=0 -> setting -upnp=0\n",
+          P + "-listen=0 -> setting -discover=0\n"}, {"setting -dnsseed"}},
+        {{"-proxy=127.0.0.1:9050", "-upnp=1"},
+         {{"-listen", "0"}, {"-upnp", "1"}, {"-discover", "0"}},
+         {P + "-proxy set -> setting -listen=0\n", P + "-proxy set -> setting -discover=0\n"},
+         {"setting -upnp"}},
+        {{"-listen=0", "-discover=1"}, {{"-upnp", "0"}, {"-discover", "1"}},
+         {P + "-listen=0 -> setting -upnp=0\n"}, {"setting -discover"}},
+        // Row 5 runs before row 6, which finds discovery switched off already.
+        {{"-connect=127.0.0.2", "-externalip=127.0.0.3"}, {{"-listen", "0"}, {"-discover", "0"}},
+         {P + "-connect set -> setting -dnsseed=0\n", P + "-connect set -> setting -listen=0\n",
+          P + "-listen=0 -> setting -upnp=0\n", P + "-listen=0 -> setting -discover=0\n"},
+         {"-externalip set"}},
         // clang-format on
     };
     for (const InteractionCase& c : cases) {
@@ -129,10 +190,7 @@
         for (const std::string& s : c.vArgs)
             strArgs += s + " ";
         SCOPED_TRACE(strArgs);
-        ResetState();
-        // Lines from earlier rows would satisfy vLogged or break vNotLogged, so each row starts
-        // with no log file.
-        boost::filesystem::remove(home / "debug.log");
+        BeginRow();
         Start(c.vArgs);
         // Both passes run before anything is checked, in start-up order, because the second works
         // on the options the first has set.
@@ -141,15 +199,49 @@
         // Gives the log at least one line, so there is a file to read even in rows where no
         // interaction applies.
         LogFormatted("end\n");
-        // ABSENT is passed as the fallback, which tells an option that was never set from one set
-        // to "0".
-        for (const auto& [name, value] : c.vExpected)
-            EXPECT_EQ(GetOptionString(name, ABSENT), value) << name;
+        ExpectOptions(c.vExpected);
         const std::string strLog = Log();
         for (const std::string& s : c.vLogged)
             EXPECT_NE(strLog.find(s), std::string::npos) << s;
+        // Catches a line that neither list names.
+        EXPECT_EQ(CountInLog(strLog, P), c.vLogged.size()) << strLog;
         for (const std::string& s : c.vNotLogged)
             EXPECT_EQ(strLog.find(s), std::string::npos) << s;
+    }
+}
+
+TEST_F(StartupOptionsTest, EachInteractionRunsOnItsSideOfMasternodeConf)
+{
+    struct Case
+    {
+        std::vector<std::string> vArgs;
+        std::vector<std::pair<std::string, std::string>> vAfterFirst;
+        std::vector<std::pair<std::string, std::string>> vAfterBoth;
+    };
+    // masternode.conf is read between the passes. The first two rows belong to the pass before
+    // it, the others to the pass after it.
+    const std::vector<Case> cases = {
+        // clang-format off
+        {{"-zapwallettxes"}, {{"-rescan", "1"}}, {{"-rescan", "1"}}},
+        {{"-bind=127.0.0.1"}, {{"-listen", "1"}}, {{"-listen", "1"}}},
+        {{"-connect=127.0.0.2"}, {{"-dnsseed", ABSENT}, {"-listen", ABSENT}},
+         {{"-dnsseed", "0"}, {"-listen", "0"}}},
+        {{"-proxy=127.0.0.1:9050"}, {{"-listen", ABSENT}, {"-upnp", ABSENT}, {"-discover", ABSENT}},
+         {{"-listen", "0"}, {"-upnp", "0"}, {"-discover", "0"}}},
+        {{"-listen=0"}, {{"-upnp", ABSENT}, {"-discover", ABSENT}},
+         {{"-upnp", "0"}, {"-discover", "0"}}},
+        {{"-externalip=127.0.0.3"}, {{"-discover", ABSENT}}, {{"-discover", "0"}}},
+        {{"-salvagewallet"}, {{"-rescan", ABSENT}}, {{"-rescan", "1"}}},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vArgs[0]);
+        BeginRow();
+        Start(c.vArgs);
+        ApplyOptionInteractionsBeforeMasternodeConf();
+        ExpectOptions(c.vAfterFirst);
+        ApplyOptionInteractionsAfterMasternodeConf();
+        ExpectOptions(c.vAfterBoth);
     }
 }
 
@@ -190,25 +282,22 @@
         {{"-paytxfee=abc"}, false, "Invalid amount for -paytxfee=<amount>: 'abc'", ERR},
         {{"-mininput=0.001"}, true, "", 0},
         {{"-mininput=1x"}, false, "Invalid amount for -mininput=<amount>: '1x'", ERR},
+        // An amount carries no sign and at most eight decimals.
+        {{"-paytxfee=-1"}, false, "Invalid amount for -paytxfee=<amount>: '-1'", ERR},
+        {{"-paytxfee=0.123456789"}, false,
+         "Invalid amount for -paytxfee=<amount>: '0.123456789'", ERR},
+        {{"-mininput=-1"}, false, "Invalid amount for -mininput=<amount>: '-1'", ERR},
         // clang-format on
     };
     for (const SettingCase& c : cases) {
         // The first row has no arguments, so indexing it would read past the end of the vector.
         SCOPED_TRACE(c.vArgs.empty() ? "(none)" : c.vArgs[0]);
-        ResetState();
-        vBoxes.clear();
+        BeginRow();
         Start(c.vArgs);
         // Starts as true so that the check for false below shows the call really wrote it.
         bool fWalletDisabled = true;
         EXPECT_EQ(ApplyLoggingRpcAndMoneySettings(fWalletDisabled), c.fAccepted);
-        if (c.strBox.empty()) {
-            EXPECT_TRUE(vBoxes.empty());
-        } else {
-            // Exactly one box is required, and the lines below index it.
-            ASSERT_EQ(vBoxes.size(), 1u);
-            EXPECT_EQ(vBoxes[0].first, c.strBox);
-            EXPECT_EQ(vBoxes[0].second, c.nStyle);
-        }
+        ExpectBox(c.strBox, c.nStyle);
         // The flag is checked only after success; nothing is expected of it when the call refuses.
         if (c.fAccepted) {
             EXPECT_FALSE(fWalletDisabled);
@@ -249,12 +338,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vArgs.empty() ? "(none)" : c.vArgs.back());
-        ResetState();
-        // The -paytxfee=0.0002 row is followed by one that expects the default 100000, so the
-        // globals are reset along with the options.
-        ResetStartupStateForTests();
-        // Needed for the same reason: the row after -timeout=1 expects 5000 again.
-        nConnectTimeoutMs = 5000;
+        BeginRow();
         Start(c.vArgs);
         bool fWalletDisabled = false;
         ASSERT_TRUE(ApplyLoggingRpcAndMoneySettings(fWalletDisabled));
@@ -280,17 +364,27 @@
         {true, {}, false, false, true, false, false},
         {true, {"-server"}, true, false, true, false, false},
         {false, {"-server=0"}, true, false, true, false, false},
+        {false, {}, true, false, true, false, false},
+        {true, {"-server=0"}, false, false, true, false, false},
+        // Each flag alone moves its own setting and no other; then all four together.
+        {true, {"-printtoconsole"}, false, true, true, false, false},
+        {true, {"-logtimestamps=0"}, false, false, false, false, false},
+        {true, {"-disablewallet"}, false, false, true, true, false},
+        {true, {"-confchange"}, false, false, true, false, true},
         {true, {"-printtoconsole", "-logtimestamps=0", "-disablewallet", "-confchange"}, false,
          true, false, true, true},
         // clang-format on
     };
     for (const Case& c : cases) {
-        ResetState();
+        SCOPED_TRACE(std::string(c.fGui ? "GUI " : "no GUI ") +
+                     (c.vArgs.empty() ? "(none)" : c.vArgs[0]));
+        BeginRow();
         // Set before the settings are applied, since it decides whether the server is forced on.
         // TearDown puts it back to false.
         fGuiPresent = c.fGui;
         Start(c.vArgs);
-        bool fWalletDisabled = false;
+        // Starts as the opposite, so that the check below shows the call really wrote it.
+        bool fWalletDisabled = !c.fWalletDisabled;
         ASSERT_TRUE(ApplyLoggingRpcAndMoneySettings(fWalletDisabled));
         EXPECT_EQ(fRpcServerEnabled.load(), c.fServer);
         EXPECT_EQ(fLogToConsole.load(), c.fConsole);
@@ -302,32 +396,58 @@
     fLogToConsole = false;
 }
 
-TEST_F(StartupOptionsTest, ReserveBalanceAndEarlySettings)
-{
-    Start({"-reservebalance=12.5", "-addrlifespan=3", "-minersleep=0", "-maxconnections=40"});
-    EXPECT_TRUE(ApplyReserveBalance());
-    // 12.5 coins at 100000000 units each.
-    EXPECT_EQ(nReserveBalance.load(), 1250000000);
-    ApplyEarlySettings();
-    EXPECT_EQ(nAddrLifespanDays.load(), 3);
-    // Zero is a valid sleep time and is not replaced by the default of 500.
-    EXPECT_EQ(nStakeSleepMs.load(), 0);
-
-    // The second round gives neither option, so the 3 and 0 from the first must give way to the
-    // defaults 7 and 500.
-    ResetState();
-    Start({});
-    ApplyEarlySettings();
-    EXPECT_EQ(nAddrLifespanDays.load(), 7);
-    EXPECT_EQ(nStakeSleepMs.load(), 500);
-
-    ResetState();
-    // Emptied so that the count below covers only the refused amount.
-    vBoxes.clear();
-    Start({"-reservebalance=lots"});
-    EXPECT_FALSE(ApplyReserveBalance());
-    ASSERT_EQ(vBoxes.size(), 1u);
-    EXPECT_EQ(vBoxes[0].first, "Invalid amount for -reservebalance=<amount>");
+TEST_F(StartupOptionsTest, ReserveBalanceIsReadOrRefused)
+{
+    struct Case
+    {
+        std::vector<std::string> vArgs;
+        bool fAccepted;
+        CAmount nReserve;
+    };
+    // 12.5 coins at 100000000 units each; a refused amount leaves the reserve at 0.
+    const std::vector<Case> cases = {
+        {{}, true, 0},
+        {{"-reservebalance=12.5"}, true, 1250000000},
+        {{"-reservebalance=0.00000001"}, true, 1},
+        {{"-reservebalance=lots"}, false, 0},
+        {{"-reservebalance=-1"}, false, 0},
+        {{"-reservebalance=0.123456789"}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vArgs.empty() ? "(none)" : c.vArgs[0]);
+        BeginRow();
+        Start(c.vArgs);
+        EXPECT_EQ(ApplyReserveBalance(), c.fAccepted);
+        EXPECT_EQ(nReserveBalance.load(), c.nReserve);
+        ExpectBox(c.fAccepted ? "" : "Invalid amount for -reservebalance=<amount>",
+                  MessageBoxStyle::StyleError);
+    }
+}
+
+TEST_F(StartupOptionsTest, EarlySettingsFallBackToTheirOwnDefaults)
+{
+    struct Case
+    {
+        std::vector<std::string> vArgs;
+        int64_t nLifespanDays;
+        int64_t nSleepMs;
+    };
+    // Zero is a valid sleep time and is not replaced by the default of 500. The second row gives
+    // neither option, so the 3 and 0 of the first must give way to the defaults 7 and 500.
+    const std::vector<Case> cases = {
+        {{"-addrlifespan=3", "-minersleep=0", "-maxconnections=40"}, 3, 0},
+        {{}, 7, 500},
+        {{"-addrlifespan=30"}, 30, 500},
+        {{"-minersleep=250"}, 7, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vArgs.empty() ? "(none)" : c.vArgs[0]);
+        BeginRow();
+        Start(c.vArgs);
+        ApplyEarlySettings();
+        EXPECT_EQ(nAddrLifespanDays.load(), c.nLifespanDays);
+        EXPECT_EQ(nStakeSleepMs.load(), c.nSleepMs);
+    }
 }
 
 TEST_F(StartupOptionsTest, WalletNameMustBeABareFileName)
@@ -337,18 +457,17 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"wallet.dat", true},      {"other.dat", true},        {"wallet", true},
         {"sub/wallet.dat", false}, {"/tmp/wallet.dat", false}, {"../wallet.dat", false},
+        {"my.wallet.dat", true},   {"./wallet.dat", false},    {"sub/../wallet.dat", false},
     };
     for (const auto& [name, fOk] : cases) {
         SCOPED_TRACE(name);
-        vBoxes.clear();
+        BeginRow();
         // The directory is handed in directly, so no options are parsed here; it appears again in
         // the refusal text.
         EXPECT_EQ(CheckWalletFileName(name, home), fOk);
-        if (!fOk) {
-            ASSERT_EQ(vBoxes.size(), 1u);
-            EXPECT_EQ(vBoxes[0].first,
-                      "Wallet " + name + " resides outside data directory " + home.string() + ".");
-        }
+        ExpectBox(fOk ? ""
+                      : "Wallet " + name + " resides outside data directory " + home.string() + ".",
+                  MessageBoxStyle::StyleError);
     }
 }
 
